Reading the event log with a filter does the same work again for every logged event. Each comparison on StartTime or EndTime parses the filter's date text anew for each event, and each comparison on Procedure folds the filter's procedure name anew, although neither changes during the request. The cost of a filtered read should come from the events themselves, with the filter's own values worked out just once per request. The selected entries and their numbering, the error texts, and the lack of an error for a bad filter over an empty log must stay as they are.

The ".dbsys_eventlog" branch walks the events built from up to kMaxEventLogEntries log rows and calls EventMatches on each one when a filter is given. EventMatches recurses through the condition tree for each event, and at every comparison it starts from the raw text of the right operand. For StartTime and EndTime that means a ReadDateValue in the server's locale followed by DateToLinear. For Procedure it means CompareTexts, which folds both the event's procedure and the filter's value. The right operand belongs to the filter, not to the event, so all of that work on it gives the same answer every time.

Take a filter that joins StartTime >= "01/03/2024" and Procedure = "zlvPublicIndex" with AND, over 200 events. EventMatches descends into both operands before it combines left and right, so no short circuit spares the second one. Today that is 200 ReadDateValue calls on the same date text, 200 folds of "zlvPublicIndex" and 200 folds of event procedures. Only the last 200 depend on the event. With the values kept, the date is parsed once, the filter's name is folded once, and the 200 folds of event procedures remain.

I keep the worked-out values in a small map from each Condition to a FilterValue, which holds an optional linear date and an optional folded name. The map is a local of the event log branch, so it lives for one request and needs no locking of its own. The filter is held by the caller's shared_ptr for the whole loop and EventMatches takes its conditions as const, so the Condition addresses are safe keys. A lookup among the few comparisons of a filter should be far cheaper than parsing a date in a locale.

The obvious alternative is to translate the whole filter into a prepared form before the loop. That would also save the field name checks per event, but it means a second tree type and a second place that decides which filters are valid. It would also move the moment at which errors appear. Today a filter with an unreadable date over an empty log gives no fault, because EventMatches is never called. Filling the map on first use keeps that behaviour without a special case, and the recursion and its depth count stay in one function.

Errors over a log with events keep their order as well. Suppose the first event reaches StartTime > "ayer" and ReadDateValue refuses the text. EventMatches then sets the same message, ending in the offending value, and returns false before anything is stored in the date. The loop turns that into the kCodeInvalidArg fault and returns at once, so a failed read is never taken for a kept one. The optional matters here: a plain double could not tell a date that is legitimately 0 from one not read yet.

The comparison itself gives the same numbers. With a filter date that reads as 45352.0 and an event start of 45352.5, own exceeds other by more than half a second, so order is 1 both now and afterwards. For Procedure I keep the three-way result of -1, 0 or 1 that CompareTexts returns, with the event's folded name on the left. CompareTexts has no work left once the filter's side is folded separately, so its comparison moves into the Procedure branch. An event whose procedure matches apart from letter case still gives 0.

I leave the event's own side alone. Folding the procedure when the events are built would help a filter with several Procedure comparisons, but it would charge unfiltered reads for a name they never compare. The date conversion of the event's start or end is arithmetic and not worth keeping.

A test should pin down results rather than call counts. It should use a filter that joins a StartTime range with a Procedure name over several events, some matching and some not, with a match after a mismatch so that a kept value is really reused. Two comparisons on the same field with different values would show that each keeps its own. An unreadable date should still give the fault when the log has events, and none when it is empty.

@@ -13,6 +13,7 @@
 //                    whose parent is missing
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "platform/com/bstr.h"
 #include "platform/com/oledate.h"
@@ -78,14 +79,18 @@
   return events;
 }
 
-int CompareTexts(const std::string& a, const std::string& b) {
-  const std::string x = FoldText(a), y = FoldText(b);
-  return x < y ? -1 : x > y ? 1 : 0;
-}
-
-// Whether an event meets a filter over StartTime, EndTime and Procedure.
-bool EventMatches(const Condition& condition, const Event& event, ValueLocale locale, int depth, bool* result,
-                  std::string* error) {
+// What a comparison of a filter reads from its value, kept from one event to the next: the
+// value is the same for every event, and reading it costs more than comparing with it.
+struct FilterValue {
+  std::optional<double> date;         // as DateToLinear gives it, for StartTime and EndTime
+  std::optional<std::string> folded;  // as FoldText gives it, for Procedure
+};
+using FilterValues = std::map<const Condition*, FilterValue>;
+
+// Whether an event meets a filter over StartTime, EndTime and Procedure. values starts empty
+// and is handed on to the calls for the other events of the same filter.
+bool EventMatches(const Condition& condition, const Event& event, ValueLocale locale, FilterValues* values,
+                  int depth, bool* result, std::string* error) {
   if (depth > kMaxQueryNesting) {
     *error = "conditions nested too deeply";
     return false;
@@ -98,7 +103,7 @@
         *error = "a filter joins a value that is no condition";
         return false;
       }
-      if (!EventMatches(*operand->condition, event, locale, depth + 1, out, error)) return false;
+      if (!EventMatches(*operand->condition, event, locale, values, depth + 1, out, error)) return false;
     }
     *result = op == kOpAnd      ? left && right
               : op == kOpAndNot ? left && !right
@@ -112,18 +117,24 @@
   }
   const std::string& field = condition.left.text;
   const std::string& value = condition.right.text;
+  FilterValue& read = (*values)[&condition];
   int order = 0;
   if (EqualsNoCase(field, "StartTime") || EqualsNoCase(field, "EndTime")) {
-    double date = 0;
-    if (!ReadDateValue(value, locale, &date)) {
-      *error = "a date of the event log's filter that does not read: " + value;
-      return false;
+    if (!read.date) {
+      double date = 0;
+      if (!ReadDateValue(value, locale, &date)) {
+        *error = "a date of the event log's filter that does not read: " + value;
+        return false;
+      }
+      read.date = DateToLinear(date);
     }
     const double own = DateToLinear(EqualsNoCase(field, "StartTime") ? event.start : event.end);
-    const double other = DateToLinear(date);
+    const double other = *read.date;
     order = own < other - 0.5 / 86400 ? -1 : own > other + 0.5 / 86400 ? 1 : 0;
   } else if (EqualsNoCase(field, "Procedure")) {
-    order = CompareTexts(event.procedure, value);
+    if (!read.folded) read.folded = FoldText(value);
+    const std::string own = FoldText(event.procedure);
+    order = own < *read.folded ? -1 : own > *read.folded ? 1 : 0;
   } else {
     *error = "the event log has no field " + field;
     return false;
@@ -218,12 +229,13 @@
     }
   } else if (key == ".dbsys_eventlog") {
     size_t n = 0;
+    FilterValues values;
     for (const Event& event : Events(store_.Logs(kMaxEventLogEntries))) {
       ++n;
       if (filter) {
         bool match = false;
         std::string error;
-        if (!EventMatches(*filter, event, locale_, 0, &match, &error)) {
+        if (!EventMatches(*filter, event, locale_, &values, 0, &match, &error)) {
           *fault = {kCodeInvalidArg, "El filtro del registro de eventos no es válido: " + error,
                     "soap:Client"};
           return false;
